Two of the small-window tests each spell out the same steps for putting empty contest files into the working directory. State that setup in one place, so that a test reads as its list of file names. What the tests create and check stays the same.

The test of the delete form and the test of the open dialog both begin with a `test::WorkDir` and then run the same loop. It goes over a braced list of names, constructs a `QFile` for each one, opens it with `QIODevice::WriteOnly` and wraps the call in `QVERIFY`. Only the names differ. The intent, that these files should exist and be empty, has to be read out of the open mode twice, and any change to how the files are made would have to be repeated.

I want a small static function in the test class that takes the names as a `QStringList` and returns whether all of them could be created. It returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` leaves only the function it stands in. Inside a helper, a failure would be recorded but the test body would carry on without its files. With the result checked by `QVERIFY` in the slot, the test still stops at the setup. `test::schreibeDatei` could also write an empty file, but it reports failures on its own, probably through GoogleTest, whereas this class uses Qt Test, so I leave it alone. The helper belongs under `private:` and not among the private slots, since Qt Test runs private slots as test functions.

For the delete form, the names `b.MDB`, `a.mdb`, `a.txt` and `c.txt` give four empty files in that order today, and passing the same four names to the helper gives the same four files in the same order. If `a.mdb` could not be opened, the present loop fails at the second name and leaves the slot, so `a.txt` and `c.txt` are not created. The helper returns false at the same name, and the slot's `QVERIFY` then ends the test at that point too.

The one visible difference is the expression printed on such a failure: it names the helper call with its whole list instead of the `open` call. Neither form singles out the file that failed, so no information is lost. The names and their letter case must be carried over exactly, because the open dialog's test depends on the mix of `test.mdb`, `ALT.MDB` and `Mai.Mdb` beside `test.txt` and `mdb.bak`. No new test is needed, as both existing tests exercise the helper.

@@ -37,6 +37,18 @@
 // The last-inputs window, the terms-of-use window and the two contest file forms.
 class SmallWindowsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Creates the named files, empty, in the working directory; false at the first that fails.
+    // The caller checks the result, as QVERIFY in here would not end the test.
+    static bool dateienAnlegen(const QStringList& namen)
+    {
+        for (const QString& name : namen) {
+            if (!QFile(name).open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // A note that comes while a box is open (the mail's result during the reminder)
@@ -166,8 +178,7 @@
     {
         test::WorkDir dir;
         // Four files in the working directory; the list starts with row 0 current.
-        for (const QString& name : { u"b.MDB"_s, u"a.mdb"_s, u"a.txt"_s, u"c.txt"_s })
-            QVERIFY(QFile(name).open(QIODevice::WriteOnly));
+        QVERIFY(dateienAnlegen({ u"b.MDB"_s, u"a.mdb"_s, u"a.txt"_s, u"c.txt"_s }));
         test::ScriptedPrompter prompter;
         // One Ja is scripted. The later check that exactly one text was shown confirms a single
         // question.
@@ -196,8 +207,7 @@
         test::WorkDir dir;
         // Three names end in mdb with different letter cases, while test.txt and mdb.bak must not
         // be listed.
-        for (const QString& name : { u"test.mdb"_s, u"ALT.MDB"_s, u"Mai.Mdb"_s, u"test.txt"_s, u"mdb.bak"_s })
-            QVERIFY(QFile(name).open(QIODevice::WriteOnly));
+        QVERIFY(dateienAnlegen({ u"test.mdb"_s, u"ALT.MDB"_s, u"Mai.Mdb"_s, u"test.txt"_s, u"mdb.bak"_s }));
         const auto dialog = OpenContestDialog::erzeugen(nullptr, dir.root());
         // With the non-native dialog, a QFileSystemModel child exists to read.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
